The second build's netlist import takes a trailing "; remark" as further nets and a value, and reads an indented "*" line as an element. Such remarks should be ignored so that commented netlists import correctly. A ";" inside a word must stay part of that word.

BuildLine recognises only one form of comment: a line whose very first character is '*'. Everything else goes whole to NetlistTokens, and the resulting words are taken by position: the name first, then the nets, with the value last. A remark at the end of an element line is therefore not just noise. It shifts the value to the wrong word and turns the real value into a net.

Take "R1 1 2 1k ; load". Today it yields the six words R1, 1, 2, 1k, ";" and load, so load stands where the value belongs, while 1k and ";" stand among the nets. Once the remark is cut off, the words are R1, 1, 2 and 1k, which is the intended element. Similarly, "  * note" passes the test on line[0] because its first character is a blank, and "*" then becomes the element name. With the new rule the line yields no words, and the existing check on read.empty() ends the call.

I cut the line before it is split into words, because the number of words decides what happens next: a line of three or five words gets "0" as its value. Dropping words after the split would also work on a list that kMostWords has already limited. NetlistTokens is declared in the header of the other import, so teaching it about comments would probably change that import too. A small helper beside Cut keeps the rule local to this file. It returns a view into the same line, so no text is copied for each line.

A ';' starts a remark only at the beginning of a word, that is, at the first non-blank character or after a space or tab. A value such as "a;b" therefore stays whole, and "1k;load" is still one word. A '*' counts only as the first non-blank character, so a later '*' remains ordinary text. Tests should pin down the value and nets of a line with a remark, a three-word line followed by a remark, a line holding only a remark, an indented '*' line, and a word with ';' inside it.

@@ -23,6 +23,20 @@
 
 // A name as a node stores it: at most 30 characters.
 std::string_view Cut(std::string_view name) { return name.substr(0, kNameLength); }
+
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a line before its comment. A '*' as the first character that
+// is no blank makes the whole line a comment; a ';' that begins a word makes
+// the rest of the line one. A ';' inside a word belongs to the word.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return line;
+  if (line[start] == '*') return line.substr(0, start);
+  for (std::size_t i = line.find(';', start); i != std::string_view::npos; i = line.find(';', i + 1))
+    if (i == start || kBlanks.find(line[i - 1]) != std::string_view::npos) return line.substr(0, i);
+  return line;
+}
 
 // The amplifier a controlled source with both lower nets on ground stands for.
 int AmplifierOfSource(int type) {
@@ -123,8 +137,8 @@
 }
 
 void SecondBuildImport::BuildLine(std::string_view line, ImportMessages& messages) {
-  if (!line.empty() && line[0] == '*') return;
-  std::vector<std::string_view> read = NetlistTokens(line, kMostWords);
+  // A line that is all comment has no words left.
+  std::vector<std::string_view> read = NetlistTokens(WithoutComment(line), kMostWords);
   if (read.empty()) return;
   // Name and nets without a value (three or five words, as a sensor or a
   // controlled source is written) read as if the value were "0", so every
